Each timed iteration of BM_FindTypeF50k pays to duplicate the benchmark process before `find` even starts. That cost grows with the benchmark's own memory and has nothing to do with walking the tree. Make starting `find` cheap, so that the figure reflects the walk more closely. An iteration in which the child process cannot be created should also be reported as "find failed" instead of counting as a run.

BM_FindTypeF50k calls `fork()` inside the `for (auto _ : state)` loop, so the library times the fork along with the work of `find`. A fork copies the page tables of the calling process and marks its writable pages copy-on-write. The parent then takes faults when it next writes to those pages. The child throws that copy away almost at once, because it opens /dev/null, calls `dup2` and then `execlp`. The price depends on how much memory the benchmark process holds, which is probably not small if an index of the same tree was opened earlier in the run.

I want to start the child with `posix_spawnp`. On Linux the usual C libraries implement it with a child that shares the parent's address space until exec, so no page tables are copied. It searches PATH as `execlp` does, and a file action can point standard output at /dev/null. Calling `vfork` directly would avoid the same copy, but calling `open` and `dup2` in the child before exec is outside what `vfork` permits. Pausing the timer around the fork does not work well either, because the child starts running while the parent is still returning from the call. `popen` or `system` would add a shell to every iteration.

The file actions and the argument array are the same for every iteration, so I build them once before the loop and destroy the actions after it. If preparing the actions fails, the benchmark cannot run as intended, so I abort. The argument array needs `const_cast`, since the interface takes `char* const[]`, although it does not write to the strings. The child still receives the parent's environment, now passed explicitly as `environ`, which g++ and clang++ on Linux get from unistd.h. The new calls need `<spawn.h>`.

Failure handling needs care. If `find` is not on PATH, the present child reaches `_exit(127)`, and the parent sees a nonzero status and skips with "find failed". With `posix_spawnp`, the same situation normally gives a nonzero return such as ENOENT, while some implementations may instead let the child exit with 127. I therefore check the return value and also keep the check on `st`, with the same message for both. There is also a gap today: if `fork()` returns -1, the parent calls `waitpid(-1, &st, 0)`. With no children, that call fails and leaves `st` at 0, which reads as a clean exit, so the iteration counts as a success. In the new loop an EAGAIN from `posix_spawnp` skips with an error, and I break there because `pid` holds nothing usable.

For a normal run, `find` still gets the tree root followed by `-type f`, its output is still discarded, and exit status 0 still counts as a good iteration. A check should run the benchmark once normally and once with a PATH that lacks `find`, expecting "find failed" in the second case. Any change in the timing still has to be measured.

@@ -3,6 +3,7 @@
 // over the same tree, which walks it without sorting or folding anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,22 +77,30 @@
 
 void BM_FindTypeF50k(benchmark::State& state) {
     const std::string& root = tree().root;
+    // The child's standard output goes to /dev/null, so printing 50,000 paths costs no terminal
+    // time.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        std::abort();
+    }
+    // posix_spawnp takes non-const strings but does not write to them.
+    char* const args[] = {const_cast<char*>("find"), const_cast<char*>(root.c_str()), const_cast<char*>("-type"),
+                          const_cast<char*>("f"), nullptr};
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child's standard output goes to /dev/null, so printing 50,000 paths costs no
-            // terminal time.
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            execlp("find", "find", root.c_str(), "-type", "f", static_cast<char*>(nullptr));
-            // Reached only when exec fails; 127 is a nonzero exit, so the parent skips with an
-            // error.
-            _exit(127);
+        // Spawned, not forked: a fork would copy this process's page tables inside the timed loop,
+        // which is no part of find's work.
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) != 0) {
+            state.SkipWithError("find failed");
+            break;
         }
         int st = 0;
         waitpid(pid, &st, 0);
+        // Some C libraries report a failed exec here, as exit status 127.
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError("find failed");
     }
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
